In the options dialog, dictionaries can only be ticked or unticked one row at a time, which is tedious when searching a single dictionary out of many. Let the user tick or clear the whole dictionary list at once from its context menu.

The dictionary list on the search page is built by makeOneColumnList, then gets its horizontal scroll bar turned off and NoEditTriggers, and nothing else is configured on it after that before the match mode box is created. It has no actions and no context menu policy, so the check box of each row is the only way to change a tick. The shelf header allows up to 20 slots. Going from a full set of ticks to a single dictionary can therefore take 19 separate clicks, and going back takes as many again.

I want two context menu entries, "全选" and "全不选". Two more push buttons would do the same job, but they would take space from a small fixed-size page where the list needs the height. With Qt::ActionsContextMenu the list shows its own QActions as the menu, so no event override is needed and the header can stay as it is. Both entries differ only in the Qt::CheckState they set, so one local lambda creates them. Each action is owned by the list and gets an object name, which lets a test find and trigger it without opening a menu.

The actions must change only the rows. Ticks belong to the page until the user applies it, and the apply step probably reads each row's check state, so a bulk change should reach the shelf in the same way as a single click. The loop counts the rows when the action is triggered, because the list is still empty while the constructor runs. With no dictionaries, the loop does nothing.

Take three rows that are checked, unchecked and unchecked. At present, checking all three takes two clicks; with "全选" they become checked, checked and checked in one step, and "全不选" then leaves all three unchecked. A test should trigger both actions and verify every row. It should also confirm that the shelf's ticks stay unchanged until the page is applied, and that closing the dialog without applying discards the bulk change.

@@ -10,6 +10,7 @@
 #include "uiservices.h"
 #include "windowservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,6 +138,21 @@
     // The names never need a horizontal scroll bar (a long one is cut at the edge).
     m_dictionaryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_dictionaryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu ticks or clears every row at once; like a tick set by hand, this changes
+    // only the rows until the page is applied.
+    const auto addTickAction = [this](const char *name, const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(caption, m_dictionaryList);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < m_dictionaryList->topLevelItemCount(); ++i) {
+                m_dictionaryList->topLevelItem(i)->setCheckState(0, state);
+            }
+        });
+        m_dictionaryList->addAction(action);
+    };
+    addTickAction("TickAll", QStringLiteral("全选"), Qt::Checked);
+    addTickAction("TickNone", QStringLiteral("全不选"), Qt::Unchecked);
+    m_dictionaryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *modeBox = new QGroupBox(QStringLiteral("查找方式"), m_searchPage);
     modeBox->setObjectName(QStringLiteral("GroupBox1"));
     modeBox->setFixedHeight(48);
